The picture name rule accepts webp and avif files, but no test here uses either extension, so losing one would go unnoticed. Cover both in the name rule, the folder listing and the tree search, including a few near misses that must stay rejected.

isPictureName takes webp and avif as picture extensions in any letter case, next to the older kinds such as jpg and png. The name cases here never try either of the two. If one of them were dropped from the rule, or its case folding broke, these checks would still pass while users' pictures disappeared from the gallery.

The natural place for the rule itself is the existing value list of PictureNameTest, because each NameCase there already goes through both the QString overload and the byte overload. A separate name test would only repeat that. The name rule alone does not show that the files reach a collection, though, so I also want one test that runs listFolder and searchTree on the same folder. Both probably rely on isPictureName, but pinning the result is better than assuming it. I prefer a new test to extending the mixed-extension listing test, whose expected order already carries several other rules.

The near misses matter as much as the accepted names. An extension that is one letter short or one letter long must fail, and so must a picture extension that is not the last one. A bare name counts as its own extension, so "webp" and "avif" without a dot are pictures. In the folder test, every file has to be larger than 30000 bytes, since the tree search leaves out smaller pictures. Creating them with Big means that a missing path can only point to the name rule, not to the size rule.

For example, "b.AVIF" is not tried today. With the new case, both overloads must return true for it, and the file must come second in the listing and in the search, between "a.webp" and "c.jpg". "e.avi" has the extension avi, which is not a picture extension, so isPictureName gives false for a name like that, and the file must be absent from both results even though it is large enough. The program should already behave this way, so only the tests need to change.

@@ -206,7 +206,10 @@
                       NameCase{"png.txt", false}, NameCase{"a.jpe", false},
                       NameCase{"a.jpgg", false}, NameCase{"a.jpg ", false},
                       NameCase{"a.bmp,jpg", false}, NameCase{"a.ｊｐｇ", false},
-                      NameCase{"圖片.JPG", true}));
+                      NameCase{"圖片.JPG", true}, NameCase{"a.webp", true},
+                      NameCase{"b.AVIF", true}, NameCase{"webp", true}, NameCase{"avif", true},
+                      NameCase{"a.avi", false}, NameCase{"a.webpp", false},
+                      NameCase{"a.webp.txt", false}));
 
 // --- natural order ---
 
@@ -369,6 +372,22 @@
     EXPECT_EQ(sorted.size(), expected.size());
 }
 
+TEST(FolderListingTest, WebpAndAvifAreListedAndSearched)
+{
+    Sandbox box;
+    // Both kinds in mixed case around an older one, plus two names that only come close. All are
+    // Big, so that the tree search leaves none out for its size.
+    for (const char *name : {"a.webp", "b.AVIF", "c.jpg", "d.WebP", "e.avi", "f.webp.txt"})
+        box.file(QString::fromUtf8(name), Big);
+    const QStringList want = {
+        box.path(QStringLiteral("a.webp")), box.path(QStringLiteral("b.AVIF")),
+        box.path(QStringLiteral("c.jpg")), box.path(QStringLiteral("d.WebP"))};
+    ImageList list;
+    listFolder(box.root(), list);
+    EXPECT_EQ(entries(list), want);
+    EXPECT_EQ(entries(searchTree(box.root())), want);
+}
+
 TEST(FolderListingTest, MissingOrUnreadableFolderGivesAnEmptyList)
 {
     Sandbox box;
